When a detection test fails, its output leaves most of the diagnosis to the reader. A failed check on the configuration text prints a pair of string positions and the configuration, but not the detection's log, and a detector that never started looks the same as one that found nothing. In the full-duplex test, the peer's description never contains the requests it received. I want every failure after a detection run to show what the detection did and what the other side was asked, and a failed text check to name the text. The existing checks must stay as strict as they are.

These tests run a detector to its end and then check the devices, the configuration text and the traffic. The checks themselves are sound, but the messages attached to them are uneven. The device checks stream `found.m_Log`, the configuration checks stream the configuration but not the log, and the routed-slot checks stream only `plc.Describe()`. Whoever reads a failure therefore gets one part of the picture, depending on which line failed.

The case that matters most is a missing tag text. If the log records why the model was not recognised, the many `text.find` checks fail without showing it. The device check shows the log, but a run where the device is right and a tag is missing never prints it at all, because only the configuration checks fail.

The form of those checks is also awkward. `EXPECT_NE(text.find("I:0/5"), std::string::npos)` fails by printing two equal numbers, both the value of `npos`. The reader has to work out from the expression that the text is absent. The negative checks are worse: when `I:0/6` turns up where it should not, the output gives a character offset into a long generated text.

None of the messages mentions `m_bStarted`. `RunDetectorToEnd` returns a default result for a null detector, so a wrong detector name gives no devices, an empty log and an empty configuration. Under the present lines the device check then prints an empty actual list and no explanation, exactly as if a detection had run quietly and found nothing.

The full-duplex test has a further gap. `ZVTestScriptedResponder` fills its lists of matched and unexpected requests only inside `WaitForRequests`, and the lines after the detection go straight to `peer.Describe()` and `peer.Unexpected()`. Describing the peer therefore probably always yields "no request reported", and the check that nothing unexpected arrived looks at a list that has never been filled.

I considered appending the log and the traffic to every `<<` chain. That would repeat the same three expressions on some twenty lines, and the next check someone writes would forget one of them again. A `SCOPED_TRACE` placed right after the run covers every later check in its scope, and one of these tests already uses that macro to name its case. The individual messages can then shrink to what is specific to each check.

The trace text comes from `DetectionReport`, which states whether the detection started, then gives the devices, the log and the configuration under headings. Empty parts are spelled out, so the reader sees "devices: none" or "log: empty" instead of a blank. I put the configuration last because it is probably the longest part. The small `ListText` function formats the device list and also serves the half-duplex test, whose `DF1SlavePLC` offers its requests only as a vector of strings.

For the text checks I use a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` carry a proper explanation. `HoldsText` performs the same `find` against `npos` as today, so a check passes or fails on exactly the same configurations. On failure it names the missing text, and on success it quotes the line that holds the text, which is what a failed negative check needs.

Take a configuration that lacks `I:0/5`. The present line prints that `npos` differs from `npos` was expected, followed by the whole configuration. The new line prints that the configuration does not hold "I:0/5", and the trace adds the devices, the log and the requests. Now take one with a line `Address := "I:0/6"`. The present check prints an offset, while the new one quotes that line.

Finding the line needs a little care at the ends of the text. If the match is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. If it is on the last line and no newline follows, the length passed to `substr` is very large, and `substr` limits it to what remains. In the bridge test the blanks are folded before matching, so the whole configuration is one line there, but that form is only used for texts that must be present, so the long line is never printed.

In the full-duplex test I read the peer's reports before building the trace. I wait for three: the status request, its acknowledgement and the configuration read that the scripted table refuses. I do not wait for a fourth, because how the line traffic after the refusal is divided into requests probably depends on timing, and a diagnostic aid should not make the test unstable. The wait is limited to 5000 ms without a report.

I do not assert the result of that wait. The device and configuration checks already decide whether the detection worked, and a late report should cost some detail in the message, not the test. When fewer than three reports arrive, the trace says so. The existing check on `peer.Unexpected()` gains real content from this, since it now sees the requests that were read. On a sound run those match the table, so it should still pass.

The order of statements matters in two places. A trace applies only to checks that come after it, so it has to stand directly after the run, before the device check. The half-duplex test reads `plc.Requests()` near its end today, so I move that up to where the trace is built. The detection has ended by then, so I expect the list to be the same, and `ASSERT_GE` and the check on the first request keep using it. A list that is too short is now printed in full.

The bridge and cancel tests get the same trace with `plc.Describe()` behind the report, so a wrong slot order also shows the detection's log. In the loop over cases, the trace lives inside the iteration and goes away with it, so one case's report does not leak into the next. What these changes should pin down is simply that every check still passes as before. A quick way to try the output is to alter one expected text locally and read the failure.

@@ -62,6 +62,44 @@
     return parameters;
 }
 
+// A heading and the lines under it, for failure messages; an empty list
+// says "none".
+std::string ListText(std::string const& heading, std::vector<std::string> const& lines)
+{
+    if (lines.empty())
+        return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (std::string const& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What a detection did, for failure messages: whether it started, the
+// devices it found, its log and the configuration it generated.
+std::string DetectionReport(Detection const& found)
+{
+    std::string text = found.m_bStarted ? "detection started\n" : "detection did not start\n";
+    text += ListText("devices", found.m_Devices);
+    text += found.m_Log.empty() ? "log: empty\n" : "log:\n" + found.m_Log;
+    text += found.m_Configuration.empty() ? "configuration: empty\n"
+                                          : "configuration:\n" + found.m_Configuration + "\n";
+    return text;
+}
+
+// Whether the configuration holds the text; the message names a missing
+// text, or quotes the line of one that is there.
+testing::AssertionResult HoldsText(std::string const& configuration, std::string const& wanted)
+{
+    size_t const at = configuration.find(wanted);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the configuration does not hold \"" << wanted << "\"";
+    // Without a line end before it, the line starts at 0 (npos + 1).
+    size_t const start = configuration.rfind('\n', at) + 1;
+    size_t const end = configuration.find('\n', at);
+    return testing::AssertionSuccess() << "the configuration holds \"" << wanted
+                                       << "\" in the line: " << configuration.substr(start, end - start);
+}
+
 TEST(AllenBradleyDetect, FullDuplexFindsAMicroLogix1000)
 {
     if (!ZVTestPtyPair::Available())
@@ -85,18 +123,22 @@
         GTEST_SKIP() << peer.Error();
 
     Detection const found = Detect(CDriverAllenBradley::DetectorFullDuplexName, "DF1 Full Duplex BCC", pty.PathA(), 0, 0);
-    EXPECT_EQ(found.m_Devices, std::vector<std::string>{"1761 Micro Series C Rev B"}) << peer.Describe() << found.m_Log;
+    // The peer knows its requests only once its reports are read: the status
+    // request, its acknowledgement and the configuration read.
+    bool const reported = peer.WaitForRequests(3, 5000);
+    SCOPED_TRACE(DetectionReport(found) + (reported ? "" : "fewer than 3 requests reported\n") + peer.Describe());
+    EXPECT_EQ(found.m_Devices, std::vector<std::string>{"1761 Micro Series C Rev B"});
     std::string const& text = found.m_Configuration;
-    EXPECT_NE(text.find("AllenBradleyChannelSerial"), std::string::npos) << text;
-    EXPECT_NE(text.find("ErrorCheck := 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("AllenBradleyDevice \"1761 Micro\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Digital Inputs"), std::string::npos) << text;
-    EXPECT_NE(text.find("Digital Outputs"), std::string::npos) << text;
-    EXPECT_NE(text.find("I:0/5"), std::string::npos) << text;
-    EXPECT_EQ(text.find("I:0/6"), std::string::npos) << text;
-    EXPECT_NE(text.find("O:0/3"), std::string::npos) << text;
-    EXPECT_EQ(text.find("O:0/4"), std::string::npos) << text;
-    EXPECT_TRUE(peer.Unexpected().empty()) << peer.Describe();
+    EXPECT_TRUE(HoldsText(text, "AllenBradleyChannelSerial"));
+    EXPECT_TRUE(HoldsText(text, "ErrorCheck := 1"));
+    EXPECT_TRUE(HoldsText(text, "AllenBradleyDevice \"1761 Micro\""));
+    EXPECT_TRUE(HoldsText(text, "Digital Inputs"));
+    EXPECT_TRUE(HoldsText(text, "Digital Outputs"));
+    EXPECT_TRUE(HoldsText(text, "I:0/5"));
+    EXPECT_FALSE(HoldsText(text, "I:0/6"));
+    EXPECT_TRUE(HoldsText(text, "O:0/3"));
+    EXPECT_FALSE(HoldsText(text, "O:0/4"));
+    EXPECT_TRUE(peer.Unexpected().empty());
 }
 
 TEST(AllenBradleyDetect, HalfDuplexStationGetsItsFolder)
@@ -117,15 +159,16 @@
 
     Detection const found =
         Detect(CDriverAllenBradley::DetectorHalfDuplexName, "DF1 Half Duplex CRC", pty.PathA(), 5, 5);
-    EXPECT_EQ(found.m_Devices, std::vector<std::string>{"5/04 CPU Series B Rev C"}) << found.m_Log;
+    std::vector<std::string> const requests = plc.Requests();
+    SCOPED_TRACE(DetectionReport(found) + ListText("PLC requests", requests));
+    EXPECT_EQ(found.m_Devices, std::vector<std::string>{"5/04 CPU Series B Rev C"});
     std::string const& text = found.m_Configuration;
-    EXPECT_NE(text.find("STN 5 - 5/04 CPU"), std::string::npos) << text;
-    EXPECT_NE(text.find("AllenBradleyDevice \"PLC\""), std::string::npos) << text;
-    EXPECT_NE(text.find("DestinationNode := 5"), std::string::npos) << text;
-    EXPECT_NE(text.find("Protocol := 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("ErrorCheck := 0"), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(text, "STN 5 - 5/04 CPU"));
+    EXPECT_TRUE(HoldsText(text, "AllenBradleyDevice \"PLC\""));
+    EXPECT_TRUE(HoldsText(text, "DestinationNode := 5"));
+    EXPECT_TRUE(HoldsText(text, "Protocol := 1"));
+    EXPECT_TRUE(HoldsText(text, "ErrorCheck := 0"));
     // The poll, then the configuration read the SLC refused.
-    std::vector<std::string> const requests = plc.Requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0], "06 03");
 }
@@ -177,8 +220,9 @@
         if (!plc.Started())
             GTEST_SKIP() << plc.Error();
         Detection const found = Detect(CDriverAllenBradley::DetectorEthernetName, EthernetIPAt(plc.Port()));
-        EXPECT_EQ(found.m_Devices, c.m_Devices) << found.m_Log << plc.Describe();
-        EXPECT_EQ(plc.RoutedSlots(), c.m_Routed) << plc.Describe();
+        SCOPED_TRACE(DetectionReport(found) + plc.Describe());
+        EXPECT_EQ(found.m_Devices, c.m_Devices);
+        EXPECT_EQ(plc.RoutedSlots(), c.m_Routed);
         // The texts are matched with each run of blanks as one space.
         std::string configuration;
         for (char ch : found.m_Configuration)
@@ -187,9 +231,9 @@
             else if (!configuration.empty() && configuration.back() != ' ')
                 configuration += ' ';
         for (std::string const& text : c.m_InConfiguration)
-            EXPECT_NE(configuration.find(text), std::string::npos) << text << "\n" << found.m_Configuration;
+            EXPECT_TRUE(HoldsText(configuration, text));
         if (c.m_Devices.empty())
-            EXPECT_EQ(found.m_Configuration.find("AllenBradleyDevice"), std::string::npos) << found.m_Configuration;
+            EXPECT_FALSE(HoldsText(found.m_Configuration, "AllenBradleyDevice"));
     }
 }
 
@@ -205,8 +249,9 @@
                     detector.CancelDetection();
             });
         });
-    EXPECT_EQ(plc.RoutedSlots(), (std::vector<int>{0, 1, 2, 3})) << plc.Describe();
-    EXPECT_TRUE(found.m_Devices.empty()) << found.m_Log;
+    SCOPED_TRACE(DetectionReport(found) + plc.Describe());
+    EXPECT_EQ(plc.RoutedSlots(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(found.m_Devices.empty());
 }
 
 } // namespace ZV_TEST_FILE_ID
